The stage tree tests keep only the window title of the stage picker that opens when a user changes a building stage or asks for a valuation stage. They should also confirm that nothing has been sent, and that no message box has appeared, while the picker is still waiting for a choice. The documentation needs pictures of both pickers from the demo data as well. Setting KORVALL_STAGEPICKER_SCREENSHOTS to a folder should write one PNG per picker there, and an ordinary run should write no picture. A wait for a picker that never opens should not outlast its test.

The gap is in `pickWhenShown`. It waits until a `frmBstig` is the active modal widget, stores its `windowTitle()` through the `title` pointer, and goes straight on to double-click the line of the wanted stage. The test body gets control back only when the picker is closed, because the click that opens it does not return before that. So the title is the only thing a test learns about the picker while it is open.

That leaves a real question unanswered in both user tests. They clear the server log, tick a unit, call `pickWhenShown("7", &title)` and click a button. Whatever they check about requests after clearing the log comes after the whole exchange. A check made at that point can say what was sent, but it cannot separate what went out before the choice from what went out after it. The right moment for that is inside the timer's callback, with the picker on the screen.

The same moment is the one needed for a picture. The `Screenshot` test grabs the tree window from the test body, which works because that window stays open while the test goes on. The picker cannot be grabbed that way: by the time the test body runs again, the picker is gone. A picture therefore has to be taken from the same callback that stores the title.

Both needs point to one extension: `pickWhenShown` takes an optional function, `look`, and calls it with the open picker right after the title is stored and before any line is double-clicked. It defaults to an empty `std::function`, and the callback tests it before calling, so a call with just a stage and a title still works. I include `<functional>` directly instead of relying on another header to bring it in.

I considered giving `pickWhenShown` a file name and a request code instead. That would tie the helper to two particular uses and make its signature harder to read at the call. With a function, each test states what it wants to see in its own body, next to the unit it ticks and the button it clicks, and the helper keeps its single job of waiting and picking.

In the garage test the function expects that neither 423 nor 424 is in the log and that `boxes->texts()` is empty. The log is cleared just before the unit is ticked, so the fetch that opens the window does not count. As I understand the exchange, 424 carries the chosen stage and 423 is the reload that follows the change, so neither has a reason to appear before the double-click.

In the valuation test I check only 425 and the boxes. The request there probably contains the stage asked for, so it cannot be complete before the choice. I do not include 423, because I have no firm ground for saying when, or whether, this road reloads the tree, and a check should not rest on a guess.

Take the garage with stage "7". At present the callback stores "Listi yfir byggingarstig" and double-clicks the line that starts with "7:", such as "7: Fullgert". A 424 sent too early would already be in the log by then, and nothing would look for it at that moment. With `look` in place, the title is stored first, then the log is compared with an empty list, and only then is the line double-clicked. An early 424 fails the test at the point where it is wrong.

The repeating timer needs some care. When no picker is there, the callback arms another shot after 10 ms, and nothing ends that chain if the picker never opens. Today it carries a pointer to a local `title`. With `look` it would also carry functions that capture the fixture, and in a later test, the first picker to open would trigger them. That is an existing weakness which this extension would make worse.

So I give the timer `dud.get()` as its context object. Qt does not call a single-shot functor whose context has been destroyed, and `TearDown` destroys `dud`, so a waiting pick ends with its own test. This means `pickWhenShown` can no longer be static, since it reads a member and calls itself through `this`. The tests are members of classes derived from the fixture, so their calls keep the same form. I say so in the `TearDown` comment as well, because the order there now matters for this too.

For the pictures I choose one variable that names a folder, not one variable per file. There are two pickers, and one command should make both. With `KORVALL_STAGEPICKER_SCREENSHOTS` set to `/tmp/pictures`, the building stage test writes `/tmp/pictures/stage-picker-building.png` and the valuation stage test writes `/tmp/pictures/stage-picker-valuation.png`. With the variable unset or empty, `savePicker` returns before it grabs anything.

`savePicker` uses `EXPECT_TRUE` on the result of `save()`, with the path in the message. A folder that does not exist thus fails the test and names the file. I do not want an `ASSERT` there: the callback still has to go on and pick a stage, otherwise the picker stays open and the click in the test body waits for it. I also leave out the 200 ms wait that `Screenshot` has, because `grab()` renders the widget itself and does not copy the screen.

Each picture test leaves the picker by choosing stage "7", as the two user tests do. Rejecting the picker would be shorter, but what the window does after a cancelled choice is something I would have to check first. The tests also run without the variable and then still check that the picker opens with its expected title. I do not call `expectNothingCut` on the picker, since whether its layout meets that check still has to be looked at.

The things to pin down are therefore these: no request and no box before the choice on either road, the right title on each picker, and a failure when a requested picture cannot be written. The existing expectations stay as they are, since the new checks run earlier and read the log without clearing it. The command in the comment filters on `*PickerScreenshot`, which does not match the plain `Screenshot` test, so making the picker pictures does not run that one.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -73,7 +75,8 @@
     void TearDown() override
     {
         // The two windows go before the main window, and the hooks are cleared before dud is
-        // destroyed so that they never point to a deleted window.
+        // destroyed so that they never point to a deleted window. A pick that still waits for a
+        // picker ends with dud too (see pickWhenShown).
         FrmMhlEiningarLF::unloadWindow();
         frmVLand::unloadWindow();
         korvall::worklists::doors() = savedWorklists;
@@ -123,19 +126,35 @@
         ADD_FAILURE() << "no node " << number.toStdString();
         return nullptr;
     }
-    // Double-clicks the picker's line of stage when it shows.
-    static void pickWhenShown(const QString &stage, QString *title)
+    // Writes a picture of the open picker under this name into the folder that
+    // KORVALL_STAGEPICKER_SCREENSHOTS names. Without the variable nothing is written.
+    static void savePicker(frmBstig *p, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KORVALL_STAGEPICKER_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + '/' + name;
+        // No ASSERT: the caller still has to pick a stage, or the picker would stay open.
+        EXPECT_TRUE(p->grab().save(file)) << file.toStdString();
+    }
+    // Double-clicks the picker's line of stage when it shows. look, when given, gets the picker
+    // before that, while it is open and no stage is chosen.
+    void pickWhenShown(const QString &stage, QString *title,
+                       const std::function<void(frmBstig *)> &look = {})
     {
         // Must be called before the click that opens the picker, since that click returns only
         // when the picker is closed. The shot repeats itself every 10 ms until the picker is
-        // there, and title has to stay alive until then.
-        QTimer::singleShot(10, [stage, title] {
+        // there, and title and all that look refers to have to stay alive until then. The shot
+        // belongs to the main window: if no picker ever opens, it ends with that window.
+        QTimer::singleShot(10, dud.get(), [this, stage, title, look] {
             auto *p = qobject_cast<frmBstig *>(QApplication::activeModalWidget());
             if (!p) {
-                pickWhenShown(stage, title);
+                pickWhenShown(stage, title, look);
                 return;
             }
             *title = p->windowTitle();
+            if (look)
+                look(p);
             // The colon ends the code, so "7" matches "7: Fullgert" and nothing that merely begins
             // with 7.
             for (int r = 0; r < p->lstBstig()->count(); ++r)
@@ -182,7 +201,11 @@
     server.clearLog();
     node(w, "2301403")->setCheckState(0, Qt::Checked);
     QString title;
-    pickWhenShown("7", &title);
+    pickWhenShown("7", &title, [this](frmBstig *) {
+        // The change waits for the choice, and the reload waits for the change.
+        EXPECT_EQ(server.requestLines({423, 424}), QStringList());
+        EXPECT_EQ(boxes->texts(), QStringList());
+    });
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdBstig")), Qt::LeftButton);
     EXPECT_EQ(title, "Listi yfir byggingarstig");
     // 2301403 is the only unit of part 02, so ticking it covers all the part's units and the last
@@ -200,7 +223,11 @@
     server.clearLog();
     node(w, "2301402")->setCheckState(0, Qt::Checked);
     QString title;
-    pickWhenShown("7", &title);
+    pickWhenShown("7", &title, [this](frmBstig *) {
+        // The request names the stage asked for, so it cannot have gone yet.
+        EXPECT_EQ(server.requestLines({425}), QStringList());
+        EXPECT_EQ(boxes->texts(), QStringList());
+    });
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdBeidni")), Qt::LeftButton);
     EXPECT_EQ(title, "Veldu það matsstig sem óskað er eftir");
     // Part 01 has another unit that is not ticked, so the text names the unit after its part
@@ -234,3 +261,37 @@
     // file cannot be written, and the test then fails.
     ASSERT_TRUE(w->grab().save(shot));
 }
+
+// The next two make stage-picker-building.png and stage-picker-valuation.png from the demo
+// data: run them under Xvfb with the variable set to the folder to write to, e.g. (one
+// command line)
+//   KORVALL_STAGEPICKER_SCREENSHOTS=$PWD/docs QT_QPA_PLATFORM=xcb
+//   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/valuation/tests_valuation
+//   '--gtest_filter=StageTreeDemo.*PickerScreenshot'
+// Without the variable they only check that the picker opens under its title.
+TEST_F(StageTreeDemo, BuildingStagePickerScreenshot)
+{
+    FrmMhlEiningarLF *w = openFromParcelMenu("mnuBstig");
+    ASSERT_NE(w, nullptr);
+    node(w, "2301403")->setCheckState(0, Qt::Checked);
+    QString title;
+    // The picture is taken while the picker is open; the choice of a stage then closes it.
+    pickWhenShown("7", &title, [](frmBstig *p) {
+        savePicker(p, QStringLiteral("stage-picker-building.png"));
+    });
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdBstig")), Qt::LeftButton);
+    EXPECT_EQ(title, "Listi yfir byggingarstig");
+}
+
+TEST_F(StageTreeDemo, ValuationStagePickerScreenshot)
+{
+    FrmMhlEiningarLF *w = openFromParcelMenu("mnuMstig");
+    ASSERT_NE(w, nullptr);
+    node(w, "2301402")->setCheckState(0, Qt::Checked);
+    QString title;
+    pickWhenShown("7", &title, [](frmBstig *p) {
+        savePicker(p, QStringLiteral("stage-picker-valuation.png"));
+    });
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdBeidni")), Qt::LeftButton);
+    EXPECT_EQ(title, "Veldu það matsstig sem óskað er eftir");
+}
